Real values whose exponent has no letter cannot be read today. Fortran formatted output drops the E or D once an exponent needs three digits, so a result such as 0.25E-102 appears in a file as 0.25-102, and reading that text as a real fails. People have to repair such files by hand.

Please accept a real with a decimal point followed directly by a sign and exactly three exponent digits. Texts such as 0.5-1 or 12-103 should keep failing, because they look like a range or a forgotten separator. Forms that read today must give the same values.

The need comes from how Fortran writes very large and very small reals. Its usual exponent field has room for a letter, a sign and two digits. When the exponent needs a third digit, the letter gives way to it, so 0.25E-102 comes out as 0.25-102. ParseRealValue already accepts the D exponent, which suggests that files from Fortran programs are meant to be read here, yet this other form from the same source is refused.

The cause is the branch that handles whatever follows the mantissa. If any text is left, the first character must be E, e, D or d, and anything else returns false at once. A sign in that position is therefore always an error, even when the three characters after it are digits and the meaning is clear. The grammar comment at the top of the function describes the same restriction, so it has to change along with the branch.

Take 0.25-102 under the present code. The first loop copies 0, the point is copied, and the second loop copies 25, which leaves i at 4 on the minus sign. That character is not an exponent letter, so the function returns false. In the new code the rest of the text is -102, a point has been read, and the rest is a sign with three digits. The string given to strtod becomes 0.25e-102, and the caller gets 2.5e-103.

I want the form to be narrow, because a sign after digits can also be a mistake. Someone may type a range such as 0.5-1, or forget the blank between two columns. Accepting every signed digit string would turn such slips into tiny numbers without any warning. Requiring exactly three digits matches what the formatted output produces when it drops the letter, and it keeps the short cases as errors.

The decimal point is the second condition. Fortran's exponent formats write a point in the mantissa, so asking for one loses nothing from the files I care about. It also keeps 12-103 as an error, which reads more naturally as two whole numbers than as 12 times a power of ten. For 0.5-1 the point is there, but the rest is only two characters long, so the code falls through to the letter check and fails on the minus sign as it does now.

One ambiguity stays, and I accept it. If 1.5 and -100 are run together without a separator, the text 1.5-100 is identical to a genuine letterless exponent, and it will now read as 1.5e-100 instead of failing. Nothing in the text can tell the two apart. A following column with its own decimal point, as in 1.5-100.0, still fails, because the rest is then longer than a sign and three digits.

An alternative is to handle this where a record is cut into values, by inserting the missing letter before the text is parsed. That would put knowledge of the number format in the wrong place, and a direct call to ParseRealValue would still refuse the same text. The function is declared in the header as the parser for a whole real value, so the rule belongs inside it. Records should then pick the form up through it, including after a repeat count, since a sign does not separate values there.

The code needs two small helpers beyond a sign test. IsBareExponent checks the length, the sign and the digits in one expression, so the rule can be read in a single place. TakeDigits replaces the two identical digit loops of the mantissa and also serves the exponent after a letter. I introduce it because I have to restructure this stretch anyway to remember whether a point was present, and a third way of walking over digits would be clumsy.

The existing forms must keep their results. For 1.5D3 the rest is D3, which is no letterless exponent, so the letter branch runs, writes e, and TakeDigits copies the 3, which gives 1500 as before. For 1E the letter is consumed and TakeDigits finds no digit, so the result is still false. Trailing characters after the exponent digits are rejected because i then stops short of the end of the text. A lone point still fails on the digit count before any exponent is considered.

Three-digit exponents make the limits of double much easier to reach, so the range check matters more than before. It needs no change in logic, because it looks only at errno and the value that strtod returns. The text 0.1+400 overflows and fails, while 0.1-400 underflows and reads as 0, exactly as the same numbers do with a letter. I extend the comment there with these two examples, so that the behaviour is stated next to the test that decides it.

Integer values are not part of this. The form always carries a point, and a text with a point is no integer, so ParseIntegerValue keeps its rules. I also leave its own sign check alone, although the new IsSign would fit there, because touching it would bring nothing for this purpose. The signature of ParseRealValue stays the same, so callers need no adjustment. What they can notice is that some texts which returned false now return a number.

A test should pin down both sides of the rule. On the accepting side I would check 0.25-102, a positive exponent such as 5.+103, a signed mantissa such as -.5-103, and a record with 2*0.25-102 filling two real items. On the refusing side I would check 0.5-1, 12-103, 0.25-1024 and 0.25-, together with the overflow of 0.1+400. Keeping 1.5D3, .5 and 5. beside them guards the rebuilt digit handling.

@@ -48,12 +48,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Copies the digits that start at i to the end of out and moves i past them. Returns the number of
+// digits copied.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// True for an exponent without its letter: a sign and exactly three digits, such as "-102". Fortran
+// output drops the letter only to make room for the third digit, so other lengths do not count.
+bool IsBareExponent(std::string_view s) {
+    return s.size() == 4 && IsSign(s[0]) && AllDigits(s.substr(1));
 }
 
 }  // namespace
@@ -75,37 +92,42 @@
 
 // A D exponent is rewritten as e before strtod, so "1.5D3" reads as 1500. ".5" and "5." read, but
 // "." and "1E" fail. Words such as inf or nan fail, because the mantissa needs a digit.
+//
+// Fortran output drops the exponent letter when the exponent needs three digits, so "0.25-102"
+// reads as 0.25E-102. This form needs a decimal point in the mantissa and exactly three exponent
+// digits. "12-103" and "0.5-1" therefore fail, since they look more like a range or a forgotten
+// separator than like one number.
 bool ParseRealValue(std::string_view text, double& out) {
-    // [sign] digits [. digits] [(E|D) [sign] digits], with at least one digit in the mantissa.
+    // [sign] digits [. digits] [exponent], with at least one digit in the mantissa. The exponent is
+    // (E|D) [sign] digits or, if the mantissa has a point, a sign and three digits.
     std::size_t i = 0;
     std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (i < text.size() && IsSign(text[i])) normal.push_back(text[i++]);
+    std::size_t mantissaDigits = TakeDigits(text, i, normal);
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
         normal.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        normal.push_back(text[i++]);
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            normal.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, i, normal);
     }
     if (mantissaDigits == 0) return false;
-    if (i < text.size()) {
-        const char e = text[i];
+    const std::string_view rest = text.substr(i);
+    if (hasPoint && IsBareExponent(rest)) {
+        normal.push_back('e');
+        normal.append(rest);
+    } else if (!rest.empty()) {
+        const char e = rest[0];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
         normal.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-        if (!AllDigits(text.substr(i))) return false;
-        normal.append(text.substr(i));
+        if (i < text.size() && IsSign(text[i])) normal.push_back(text[i++]);
+        // At least one digit, and nothing after the digits.
+        if (TakeDigits(text, i, normal) == 0 || i < text.size()) return false;
     }
     errno = 0;
     const double v = std::strtod(normal.c_str(), nullptr);
     // strtod also sets ERANGE on underflow, but then returns a value of magnitude at most 1. This
-    // test therefore rejects only overflow.
+    // test therefore rejects only overflow. Three-digit exponents can pass either end of the range:
+    // "0.1+400" fails here, while "0.1-400" reads as 0.
     if (errno == ERANGE && (v > 1.0 || v < -1.0)) return false;  // overflow; underflow reads as 0
     out = v;
     return true;
@@ -114,6 +136,9 @@
 // Reads values separated by blanks and commas, taking as many lines as needed until every item is
 // filled. Whatever follows the last item on its line is skipped, because the next read starts on
 // the next line.
+//
+// A sign does not separate values. So "0.25-102" is one real value with a three-digit exponent, and
+// "2*0.25-102" sets two real items to it, while "0.5-1" is an error and not two values.
 void ValueReader::ReadRecord(const std::vector<ReadItem>& items) {
     std::size_t filled = 0;  // items taken so far, empty values included
     auto itemName = [&](std::size_t k) { return items[k].name; };
